When memory runs out while a column is being added to a wide Row, the row can be left with a name map that hides columns it holds or returns another column's value. A failed Row::set should leave the row as it was.

Row::set appends a column in two steps that can each throw std::bad_alloc. The name map index_ is changed first and columns_ grows afterwards, with nothing to undo the first step if the second fails. The thirteenth column is riskier still, because the map is then filled name by name inside index_ itself. A narrow row is searched in place and a wide one through the map, so a map that disagrees with columns_ gives wrong answers without any error.

Take a row of 13 columns, where set("x", 1) adds "x" to the map at position 13 and then the growth of columns_ throws. If the row is used again and set("y", 2) succeeds, "y" lands at position 13, and a lookup of "x" returns 2. With the new order, columns_ grows first, so that same throw happens before the map is touched and "x" stays absent. In the other case, a row holds c0 to c11 and the map fails after taking c0 to c3. Today index_ is then non-empty and c7 can no longer be found; afterwards index_ is still empty and the row still has its 12 columns.

I append the column first, because a failed emplace_back leaves the vector unchanged and pop_back can undo a successful one without allocating. The first map is built as a separate object and swapped in only once it is complete. Reserving space in columns_ before touching the map would also avoid the stale position, but reserving one extra slot per call can defeat the vector's geometric growth, and it does nothing for a half-built map. The exception is rethrown, so callers still learn of the failure.

The threshold stays the same: up to kRowLinearMax columns there is no map, and the thirteenth column creates it. Replacing a value that is already present does not reach this code. A test would need an allocator hook that fails the nth allocation during set, at 12 columns and at 13 or more, and should then check that size() and every earlier lookup are unchanged and that the new name is absent.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr std::size_t kRowLinearMax = 12;  // widest row searched without the map
+
+// The complete name map of `columns`, built apart from the row: a map with
+// only some of the names would hide the other columns.
+template <class Index>
+Index index_columns(const std::vector<std::pair<std::string, Value>>& columns) {
+  Index index;
+  for (std::size_t i = 0; i < columns.size(); ++i) index.emplace(columns[i].first, i);
+  return index;
+}
 }  // namespace
 
 Row Row::from_pairs(std::vector<std::pair<std::string, Value>> pairs) {
@@ -56,13 +65,20 @@
     columns_[at].second = std::move(value);
     return;
   }
-  if (!index_.empty()) {
-    index_.emplace(name, columns_.size());
-  } else if (columns_.size() == kRowLinearMax) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) index_.emplace(columns_[i].first, i);
-    index_.emplace(name, columns_.size());
-  }
   columns_.emplace_back(std::move(name), std::move(value));
+  if (index_.empty() && columns_.size() <= kRowLinearMax) return;
+  // Out of memory for the map: the column goes too, so the two always agree.
+  try {
+    if (index_.empty()) {
+      auto built = index_columns<decltype(index_)>(columns_);
+      index_.swap(built);
+    } else {
+      index_.emplace(columns_.back().first, columns_.size() - 1);
+    }
+  } catch (...) {
+    columns_.pop_back();
+    throw;
+  }
 }
 
 const Value* Row::get(std::string_view name) const {
